The value format benchmark identifies each display format by its number, so a reader has to look up which one a line reports. It also times `formatValues` against `snprintf` without checking that both write the same text, so a formatter that is fast but wrong still yields a flattering ratio. Results should name the format, and a text mismatch should be reported in place of a timing.

`formatRows` takes the display format from `state.range(0)` as a plain integer, and the argument is registered under the name "format". A result line therefore carries `format:3` or `format:5` and nothing more readable. The numbers follow the `DisplayFormat` enum, so the information is there, but only for someone who has that enum open. `FormatValuesRow` also goes straight into the timed loop. The text in `line` is handed to `DoNotOptimize` and then overwritten by the next row, so nothing notices when it differs from what `formatValuesWithPrintf` writes for the same bytes.

For the names I use a small table indexed by `DisplayFormat` and pass the entry to `state.SetLabel`. Changing the registered argument to a string would also read well, but it would rename the benchmarks, and comparisons with saved results match on those names. A label sits beside the name, so `FormatValuesRow/format:3` keeps its name and gains `float`, while `format:5` gains `unsigned word`. Setting the label in `formatRows` covers both benchmarks at once.

For the text I compare every row with `formatValuesWithPrintf` before `FormatValuesRow` starts timing. A comparison inside the loop would add the cost of `snprintf` to the very number being measured, whereas the library's timer only starts when the `for (auto _ : state)` loop begins. `SnprintfRow` needs no such check, because it would compare the reference with itself. The unit tests probably compare the two functions already, but this benchmark can be built and run without them, and its own rows are the ones whose timings are published.

At the first mismatch, the check calls `SkipWithError` and `FormatValuesRow` returns without entering the loop, which the library accepts for a skipped run. Suppose a float row begins with 1.5 and `formatValues` writes `1.50` where the reference writes `1.5`, each padded to 12 characters. At present that run prints an ordinary time. With the check it prints an error that gives the format's name, the row number and both lines in quotes, so differences in padding show too. The message carries the format's name itself, because an error may be printed in place of the label. Two lines of at most 63 characters plus the fixed words fit easily in 256 bytes.

Both functions pad to 48 characters and terminate the line, so `strcmp` covers the whole row, blanks included. The library may call the benchmark function several times while it settles on an iteration count, and the check repeats each time. That is 4096 rows through each formatter, which costs little and stays untimed, so I do not keep a record of formats already checked. To verify the change, a run over all seven formats should show a label on each line and no errors, and a deliberately altered character in the formatter's output should turn the affected `FormatValuesRow` lines into errors while `SnprintfRow` still reports times.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -57,9 +58,14 @@
   return rows[format];
 }
 
+// What the report calls each format, indexed by DisplayFormat.
+constexpr const char* kFormatLabels[7] = {"hex",    "word",          "long",         "float",
+                                          "double", "unsigned word", "unsigned long"};
+
 template <int (*formatRow)(const unsigned char*, char*, int, int)>
 void formatRows(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
+  state.SetLabel(kFormatLabels[format]);
   const Rows& rows = rowsFor(format);
   char line[64];
   int row = 0;
@@ -77,7 +83,30 @@
   for (int format = kFormatHex; format <= kFormatUnsignedLong; ++format) benchmark->Arg(format);
 }
 
-void FormatValuesRow(benchmark::State& state) { formatRows<formatValues>(state); }
+// The ratio means something only when both sides write the same text. Compares
+// every row, outside the timed loop; the first that differs skips the
+// benchmark with an error that shows both lines.
+bool rowsMatchPrintf(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  const Rows& rows = rowsFor(format);
+  char line[64];
+  char expected[64];
+  for (int row = 0; row < kRows; ++row) {
+    formatValues(rows.bytes[row], line, kRowBytes, format);
+    formatValuesWithPrintf(rows.bytes[row], expected, kRowBytes, format);
+    if (std::strcmp(line, expected) == 0) continue;
+    char message[256];
+    std::snprintf(message, sizeof message, "%s, row %d: formatValues wrote \"%s\", snprintf \"%s\"",
+                  kFormatLabels[format], row, line, expected);
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
+void FormatValuesRow(benchmark::State& state) {
+  if (rowsMatchPrintf(state)) formatRows<formatValues>(state);
+}
 void SnprintfRow(benchmark::State& state) { formatRows<formatValuesWithPrintf>(state); }
 
 BENCHMARK(FormatValuesRow)->Apply(formatNames);
